The threaded player session test promises to cover connections that end while other threads queue packets to their sessions. Today a client goes away during the queuing only after a newer connection has replaced it, and the other clients close when every producer has finished. A player who simply drops out in the middle of traffic is therefore not exercised. Please cover clients that leave while still serving their session, with producers queuing across the departure. Check that they got their messages in order, and that their sessions survive without a connection and accept no further packets.

The opening comment of this test names three situations, and the third is connections ending while others queue to their sessions. In the body, the stable clients go at `clients.clear()`, which comes after both join loops, so no producer is running by then. The only other departures are probably the clients that the takeover thread replaces. Those connections no longer belong to the session when they end, so the ordinary case of a player dropping out under traffic is missing.

That case matters because it takes a different path. When a session's own connection ends, the disconnect handler has to mark the session disconnected while other threads may be in `SendMessage` on the same session. A data race between those two is exactly what a thread sanitizer run should be able to find, and it can only find it if the two really happen close together.

So I want a second group of clients beside the stable ones. Each opens a session in the same way, receives packets from the same producers, hears some of its messages, and then closes its socket. Nobody reconnects to these sessions. I use two such clients, which keeps the number of simultaneous connections small, since the server limits connections in total and per address and this test does not set those limits.

Timing is the hard part. If the leaving clients only read fifty messages and closed, the producers could already have queued all their packets on a fast machine, and the test would quietly stop covering the case. I therefore let each producer stop at the middle of its run, at number 100 of 200, until both leaving clients have closed. The second half is then queued while the server is finding out that those sockets are gone.

That pause must not become a deadlock. A leaving client waits for 50 messages, and the four producers queue 4 * 100 = 400 for it before the last of them pauses, so the client always has enough to finish. A `static_assert` ties the two numbers together, so somebody who changes one constant learns at compile time that the other no longer fits. If delivery itself breaks, the client's read ends on its own time limits, the counter still goes up and the producers continue.

The counter of departed clients is an atomic used with relaxed ordering, and this is deliberate. An acquire and release pair would give the sanitizer an extra happens-before edge between the leaving thread and each producer, and such an edge can hide a race. The producers need only the number, not any data written before it, so relaxed ordering is sufficient.

The producers wait for room before they queue to a stable session: they sleep while `QueueCount()` is above 500. I cannot copy that for the leaving sessions. Once the connection is gone nothing drains the queue, so a producer that met a long queue could sleep forever. Instead the producers queue to these sessions without waiting. The whole run sends each of them 4 * 200 = 800 messages, which is below `TPlayerSession::kQueueMax` of 1000, and a second `static_assert` records that. An overflow would also log a line, which could disturb the check of the captured errors at the end.

The stable readers already contain the loop that a leaving client needs: read a frame, skip anything that is not a `Message`, and compare the number with the producer's previous one. Writing it twice would be awkward, so I move it into a helper, `ReadMessages`, that takes the client and the number of messages wanted and returns the number that came. The limits stay as they are, 60000 ms for a frame and 300 seconds for the whole read. A stable reader then becomes one call with the full count.

The order check becomes a little stricter on the way. At present the first message of a producer is accepted whatever its number, because `last.find` finds nothing and the comparison is skipped. The helper keeps the number due next for each `Title`, which starts at 0. Both groups of sessions are connected before any producer starts, so the first message of every producer has to be number 0.

Take producer "0" whose first three messages are lost, so that its 3 arrives first. The present lines store 3 in `last` and go on without complaint; the loss shows only when the count ends at 797 instead of 800, after the reader has waited out its limits. With the helper, the number due is 0 and the arriving one is 3, so `EXPECT_EQ` fails at that message. For a sequence 0, 1, 3 both versions fail at the 3, since 2 was expected. A leaving client never reaches a total of 800, so for it the strict start is what reveals a loss at the beginning.

After the threads have joined I look at each session that was left. It has to be in `PlayerSessions` still, because a session outlives its connection, and `Connection()` has to become null. The server notices a closed socket in its own time, so I poll for up to 60 seconds rather than expect it at once. I do this before `server.Stop()`, because the stop ends every connection anyway and would hide a departure that the server had missed.

Then I queue one more message to the session and expect `QueueCount()` not to change. `SendPacket` is documented to queue only while the session is connected, so the message must be dropped. I compare with the length before the call and do not expect 0, since whether the disconnect empties the queue is not something this test should settle.

The final count of sessions changes with the new group. It is 3 today: two stable sessions and the moving one. With two more it has to be 5, and I write it as a sum of the constants so that it follows them. That expectation stands outside the block in which the constants are declared now, so they move to the anonymous namespace, where the helper's assertions can use them as well.

I considered a separate test for the departures, but it would need the same server setup, producers and error check, and it would lose the mixture of takeovers, writes and disconnects that the test's name promises. What this version pins down is that each leaving client hears its 50 messages in order, that its session remains without a connection and refuses new packets, and that the stable clients still receive all 800 messages while this goes on.

@@ -1,6 +1,7 @@
 // Player sessions under threads: packets queued from several threads at once while the
 // connections' own threads write them, a session taken over again and again by new connections,
-// and connections ending while others queue to their sessions.
+// and connections ending while others queue to their sessions (replaced ones, and ones that were
+// still their session's own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,35 @@
   return {};
 }
 
+constexpr int kStable = 2;   // clients that stay until all their messages came
+constexpr int kLeaving = 2;  // clients that go in the middle, with nobody taking their sessions over
+constexpr int kProducers = 4, kPerProducer = 200;
+constexpr int kBeforeLeaving = 50;  // messages a leaving client reads before it goes
+// The producers' first halves are enough for a leaving client, and all they queue fits its queue.
+static_assert(kBeforeLeaving <= kProducers * (kPerProducer / 2));
+static_assert(static_cast<size_t>(kProducers * kPerProducer) < TPlayerSession::kQueueMax);
+
+// Reads until `wanted` messages of the producers came (or none comes any more); how many did.
+int ReadMessages(TestWsClient& c, int wanted) {
+  std::map<std::string, int> next;  // producer -> the number due
+  int count = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (count < wanted && std::chrono::steady_clock::now() < end) {
+    auto f = c.ReadFrame(60000);
+    if (!f) break;
+    TPacket packet = ParseJsonObject(f->Payload);
+    // Pings and the lobby that lurkers get.
+    if (packet.Value("Command") != "Message") continue;
+    const int n = std::stoi(packet.Value("Text"));
+    // Each producer's packets arrive in the order it queued them, from its first.
+    int& due = next[packet.Value("Title")];
+    EXPECT_EQ(due, n);
+    due = n + 1;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PlayerSessionThreads, QueuesTakeoversAndDisconnectsTogether) {
@@ -50,23 +80,31 @@
     server.Start();
     const uint16_t port = server.Listener.Ports()[0];
 
-    constexpr int kStable = 2, kProducers = 4, kPerProducer = 200;
-    std::vector<std::unique_ptr<TestWsClient>> clients;
-    std::vector<std::string> ids;
+    std::vector<std::unique_ptr<TestWsClient>> clients, leaving;
+    std::vector<std::string> ids, leavingIDs;
     for (int i = 0; i < kStable; ++i) {
       clients.push_back(std::make_unique<TestWsClient>());
       ASSERT_TRUE(clients.back()->Connect(port));
       ids.push_back(Start(*clients.back()).Value("ID"));
+    }
+    for (int i = 0; i < kLeaving; ++i) {
+      leaving.push_back(std::make_unique<TestWsClient>());
+      ASSERT_TRUE(leaving.back()->Connect(port));
+      leavingIDs.push_back(Start(*leaving.back()).Value("ID"));
     }
     auto moving = std::make_unique<TestWsClient>();
     ASSERT_TRUE(moving->Connect(port));
     TPacket movingReply = Start(*moving);
     const std::string movingID = movingReply.Value("ID"), movingKey = movingReply.Value("ReconKey");
 
+    std::atomic<int> left{0};  // relaxed: it must not order the threads for the sanitizer
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
         for (int n = 0; n < kPerProducer; ++n) {
+          // The second half is queued while the server ends the connections of those who left.
+          while (n == kPerProducer / 2 && left.load(std::memory_order_relaxed) < kLeaving)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
           for (const std::string& id : ids) {
             DXHold<TPlayerSession> s(PlayerSessions->GetKeyObject(id));
             if (!s) continue;
@@ -75,7 +113,20 @@
           }
           DXHold<TPlayerSession> m(PlayerSessions->GetKeyObject(movingID));
           if (m) m->SendMessage("moving", std::to_string(n), "", "");
+          // No wait for room here: without a connection nothing drains the queue.
+          for (const std::string& id : leavingIDs) {
+            DXHold<TPlayerSession> s(PlayerSessions->GetKeyObject(id));
+            if (s) s->SendMessage(std::to_string(p), std::to_string(n), "", "");
+          }
         }
+      });
+    }
+    std::vector<int> heard(kLeaving, 0);
+    for (int i = 0; i < kLeaving; ++i) {
+      threads.emplace_back([&, i] {
+        heard[i] = ReadMessages(*leaving[i], kBeforeLeaving);
+        leaving[i].reset();
+        left.fetch_add(1, std::memory_order_relaxed);
       });
     }
     // The moving session changes connections while packets are queued for it.
@@ -98,35 +149,33 @@
     std::vector<int> counts(kStable, 0);
     std::vector<std::thread> readers;
     for (int i = 0; i < kStable; ++i) {
-      readers.emplace_back([&, i] {
-        std::map<std::string, int> last;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (counts[i] < kProducers * kPerProducer && std::chrono::steady_clock::now() < end) {
-          auto f = clients[i]->ReadFrame(60000);
-          if (!f) break;
-          TPacket packet = ParseJsonObject(f->Payload);
-          // Pings and the lobby that lurkers get.
-          if (packet.Value("Command") != "Message") continue;
-          const int n = std::stoi(packet.Value("Text"));
-          auto it = last.find(packet.Value("Title"));
-          // Each producer's packets arrive in the order it queued them.
-          if (it != last.end()) {
-            EXPECT_EQ(it->second + 1, n);
-          }
-          last[packet.Value("Title")] = n;
-          ++counts[i];
-        }
-      });
+      readers.emplace_back([&, i] { counts[i] = ReadMessages(*clients[i], kProducers * kPerProducer); });
     }
     for (auto& t : threads) t.join();
     for (auto& t : readers) t.join();
     for (int i = 0; i < kStable; ++i) EXPECT_EQ(kProducers * kPerProducer, counts[i]);
+    for (int i = 0; i < kLeaving; ++i) EXPECT_EQ(kBeforeLeaving, heard[i]);
+    // A session that was left stays, loses its connection and takes no more packets.
+    for (const std::string& id : leavingIDs) {
+      DXHold<TPlayerSession> s(PlayerSessions->GetKeyObject(id));
+      if (!s) {
+        ADD_FAILURE() << "no session " << id;
+        continue;
+      }
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (s->Connection() != nullptr && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(s->Connection() == nullptr) << id;
+      const size_t queued = s->QueueCount();
+      s->SendMessage("late", "0", "", "");
+      EXPECT_EQ(queued, s->QueueCount()) << id;
+    }
     clients.clear();
     moving.reset();
     server.Stop();
     EXPECT_EQ(0u, ConnectData->TCPCount());
   }
-  EXPECT_EQ(3, PlayerSessions->Count());
+  EXPECT_EQ(kStable + kLeaving + 1, PlayerSessions->Count());  // and the moving one
   PlayerSessions->Clear(true);
   WSServerEvents::Player = saved;
   GlobalVar->SetRunning(false);
